The SDL audio backend tests pause sounds but never let time pass while they are paused. A backend whose clock kept running through a pause, or which let a paused sound end, would therefore still pass. Please cover pausing over real time on the dummy device. A paused sound should outlast its clip and hold its position, also when played through an AudioSource, and it should finish once resumed. Other sounds should carry on meanwhile. Stopping a paused sound should leave nothing paused for the next one. Existing checks must stay as they are.

The weakness is easiest to see in the test that plays through an `AudioSource`. It calls `Pause`, checks that `IsPlaying` is false, and then calls `UnPause` and checks that it is true again. Nothing waits between those calls, so only a few microseconds of sound are ever withheld. That proves the state flag flips, but it says nothing about the position, which is the part of a pause that depends on a clock.

This matters for the SDL backend because its positions are measured on the steady clock and not read from the mixer. Pausing therefore has two halves: the mixer channel must stop consuming samples, and the backend's own arithmetic must stop counting. A mistake in the second half would leave the sound correct while `Position` drifts, and a test that resumes at once cannot notice it.

The expectations come from the interface and not from how the backend happens to work. `AudioBackend` documents that a paused voice is alive and that a voice that is not alive reads position 0. `AudioSource` documents that its playback time is held while paused. Those statements are enough to write checks that should hold with the program as it stands, without relying on any warning text or on the mixer's internal timing.

The main new case plays a one-second clip once and a 0.3-second clip in a loop, lets both run for 50 ms, and pauses them. It then sleeps for 1100 ms, which is longer than either clip. The short run before the pause makes the held position greater than 0. Without it, a backend that reset a paused voice to the beginning could pass for one that holds its position.

With concrete values, the one-second voice is paused at about 0.05. If the clock kept running, its raw position after the sleep would be about 1.15, past the end of the clip, so it would either read as ended or report the wrong position. The loop would have advanced to about 1.15 as well, which wraps to about 0.25 and not 0.05. I choose 0.3 seconds for the loop for this reason: a length that divides 1.1 evenly could bring a running loop back close to where it was paused. By contrast, the existing `Pause` and `UnPause` pair in the source test passes with either behaviour.

While both voices are paused I also start a third, very short one and wait for it to end. This shows that the device is still running and that the pause applies to single voices. Resuming only the one-second voice then has to leave it alive, since most of its sound is still to come, and it has to end by itself afterwards. The loop stays paused throughout and must still report the position it was paused at.

A separate case covers stopping a voice that is still paused. A mixer channel has a paused state of its own, and the next voice will probably take the same channel, since it has just been freed. If the paused state survived the stop, the next sound would never finish. The test therefore plays a short clip after the stop and waits for its end. It also pauses the old id once more after the new voice has started, because an id that is no longer known must not reach the new voice.

These cases need the same wait that the short-clip test already writes out twice: poll `IsAlive` every 10 ms until the voice ends or `giveUp` is reached. Copying it three more times would be awkward, so I move it into a small function, `WaitForEnd`, and use it for the two existing waits too. It returns nothing and leaves the verdict to the caller. That keeps the present `EXPECT_FALSE(sdl->IsAlive(...))` checks where they are, with the same deadline and the same polling interval.

Timing needs care, since sleeps can overrun on a busy machine. The held positions do not depend on how long the sleep really takes, because a longer pause must give the same answer. The sensitive spots are the 50 ms before the pause and the moment right after resuming, and the one-second clip leaves roughly 0.9 seconds of slack there. The waits for an ending keep a generous 20-second limit, so they act as a guard against hanging and not as a speed check. I compare positions with a tolerance of 1e-9, which allows for rounding and for nothing a listener could notice.

For the source test I read `PlaybackTime` after the pause, sleep 50 ms, run one frame and compare it again before `UnPause`. The frame is there because the source could adjust its voices during a frame, and the sleep because the SDL device follows real time and not the harness's fake clock. The added cost is a little over two seconds of test time, mostly the one-second clip and the pause that has to outlast it, and I think that is a fair price for exercising a real pause.

@@ -42,6 +42,13 @@
   // SDL reads the variable when its audio starts, so it has to be set before Open.
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   return SdlAudioBackend::Open();
+}
+
+// Returns when the voice has ended or at `giveUp`; the caller checks which of the two it was.
+void WaitForEnd(const AudioBackend& backend, AudioBackend::VoiceId voice,
+                std::chrono::steady_clock::time_point giveUp) {
+  while (backend.IsAlive(voice) && std::chrono::steady_clock::now() < giveUp)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 TEST(SdlAudioBackendTest, PlaysPausesAndStopsOnTheDummyDevice) {
@@ -90,8 +97,7 @@
   // Not a speed check: the device plays in real time, so the end comes after the clip's length;
   // the bound only keeps a broken build from hanging.
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (sdl->IsAlive(blip) && std::chrono::steady_clock::now() < giveUp)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitForEnd(*sdl, blip, giveUp);
   EXPECT_FALSE(sdl->IsAlive(blip));
   EXPECT_TRUE(sdl->IsAlive(loop));
   // A looping position is wrapped to the clip's length, however many rounds have passed during the
@@ -99,9 +105,56 @@
   EXPECT_LT(sdl->Position(loop), 0.05 + 1e-9);
 
   sdl->SetLoop(loop, false);  // ends with the round under way
-  while (sdl->IsAlive(loop) && std::chrono::steady_clock::now() < giveUp)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitForEnd(*sdl, loop, giveUp);
   EXPECT_FALSE(sdl->IsAlive(loop));
+}
+
+TEST(SdlAudioBackendTest, APausedVoiceOutlastsItsClipAndHoldsItsPosition) {
+  auto backend = OpenDummy();
+  auto* sdl = dynamic_cast<SdlAudioBackend*>(backend.get());
+  ASSERT_NE(sdl, nullptr);
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto once = sdl->Play(Tone(1, 1, 44100), {});
+  const auto loop = sdl->Play(Tone(0.3, 1, 44100), {.volume = 1, .pitch = 1, .loop = true});
+  // Both run a little first, so a position reset to 0 cannot pass for a held one.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  sdl->SetPaused(once, true);
+  sdl->SetPaused(loop, true);
+  const double onceHeld = sdl->Position(once);
+  const double loopHeld = sdl->Position(loop);
+  EXPECT_GT(onceHeld, 0);
+  // Longer than either clip, and not a whole number of the loop's rounds.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  EXPECT_TRUE(sdl->IsAlive(once));
+  EXPECT_NEAR(sdl->Position(once), onceHeld, 1e-9);
+  EXPECT_NEAR(sdl->Position(loop), loopHeld, 1e-9);
+
+  // The device itself goes on: a voice that is not paused ends beside them.
+  const auto other = sdl->Play(Tone(0.05, 1, 44100), {});
+  WaitForEnd(*sdl, other, giveUp);
+  EXPECT_FALSE(sdl->IsAlive(other));
+
+  sdl->SetPaused(once, false);
+  EXPECT_TRUE(sdl->IsAlive(once));  // the rest of the clip is still to come
+  WaitForEnd(*sdl, once, giveUp);
+  EXPECT_FALSE(sdl->IsAlive(once));
+  EXPECT_TRUE(sdl->IsAlive(loop));
+  EXPECT_NEAR(sdl->Position(loop), loopHeld, 1e-9);
+}
+
+TEST(SdlAudioBackendTest, StoppingAPausedVoiceLeavesNothingPausedForTheNext) {
+  auto backend = OpenDummy();
+  auto* sdl = dynamic_cast<SdlAudioBackend*>(backend.get());
+  ASSERT_NE(sdl, nullptr);
+  const auto old = sdl->Play(Tone(0.05, 1, 44100), {.volume = 1, .pitch = 1, .loop = true});
+  sdl->SetPaused(old, true);
+  sdl->Stop(old);
+  EXPECT_FALSE(sdl->IsAlive(old));
+  const auto next = sdl->Play(Tone(0.05, 1, 44100), {});
+  sdl->SetPaused(old, true);  // must not pause the new voice
+  // A voice that was paused by mistake would never end.
+  WaitForEnd(*sdl, next, std::chrono::steady_clock::now() + std::chrono::seconds(20));
+  EXPECT_FALSE(sdl->IsAlive(next));
 }
 
 TEST(SdlAudioBackendTest, MoreVoicesThanChannelsGetChannelsAndAReusedChannelIsNotTheOldVoice) {
@@ -138,6 +191,11 @@
   // The source reports a paused sound as not playing, although the backend counts a paused voice
   // as alive.
   EXPECT_FALSE(source->IsPlaying());
+  // The device follows real time and not the harness's clock, so the pause has to last a while.
+  const double held = source->PlaybackTime();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  harness.Step();
+  EXPECT_NEAR(source->PlaybackTime(), held, 1e-9);
   source->UnPause();
   EXPECT_TRUE(source->IsPlaying());
   source->Stop();
